The soak prints resident memory, threads and open file descriptors, but its exit status depends only on failed cycles. A run that leaks steadily still succeeds unless somebody reads the figures. Let the caller give growth limits with `--max-kb N`, `--max-threads N` and `--max-fds N`, measured from the end of cycle 1 to the end of the run. The run should state the result for each limit given and exit with 1 when one is exceeded. A limit without a valid number should be refused with status 2 before the run starts. Without limits, output and status stay as they are.

The soak exists to show what many consecutive cycles do to the process, yet its verdict ignores that. `Run` ends with `return failures == 0 ? 0 : 1;`, and `failures` counts cycles that went wrong. The resident figures at the start, after cycle 1 and at the end are only printed. A leak of memory, threads or descriptors that breaks no cycle therefore ends in status 0, and a script that looks only at the status learns nothing from it.

The natural baseline is already there. The code saves the resident size when `cycle == 1`, because the first cycle pays for things that are set up once, such as lazily created objects and warmed caches. Comparing against the start figure would charge that one-time cost as growth. I keep the baseline after cycle 1 and widen it from one number to three, so that threads and open descriptors are taken at the same moment as resident memory. `ProcessFigures` already provides `Threads()` and `OpenFds()`, so nothing new has to be read from the system.

I do not want to build in default limits. How much resident memory may rise over a run probably depends on the allocator, the Qt build and the number of cycles, and I have no measured value to justify a constant. A default could also make a run fail that passes today. The limits are therefore optional, and -1 inside the limits structure means that the figure is not judged. With no limit given, `WithinLimit` returns true before it prints anything, so both the output and the status of a plain run stay the same.

Named options suit this better than further positional arguments. A caller may want to bound descriptors alone, and with positions they would need a placeholder for memory first. There is also a compatibility reason: `main` passes `argc` and `argv` on to `RunInTestNetwork`, which constructs the `QApplication` from them, so a Qt argument after the cycle count is legitimate today. Treating the second argument as a number would reject it. The loop in `main` only reacts to the three option names and passes over everything else.

The first argument needs care. At present it always goes through `std::atoi` and `std::max(1, ...)`, so `soak --max-fds 0` converts the option name to 0 and runs one cycle. With limits in place that would be a trap, because a one-cycle run compares the process with itself almost immediately and is nearly certain to pass. I therefore take the first argument as the cycle count only when it is not one of the three options. `soak --max-fds 0` then runs the default 200 cycles with a descriptor limit of 0, while `soak 50` still means 50 cycles.

A limit's number is parsed more strictly than the cycle count. `std::atoi` would turn a typing error into 0, which is a meaningful and very tight limit here. `ParseLimit` uses `std::strtol`, requires the whole text to be consumed and refuses a negative value, which also keeps -1 free for its internal meaning. A missing or bad number prints one line to stderr and returns 2 before the test network is set up. Status 2 separates a wrong command line from a soak that ran and failed, which returns 1.

As an example, take `soak 200 --max-kb 2048` with 40000 kB resident after cycle 1, 45000 kB at the end and no failed cycle. The present code never looks at the second and third arguments, prints the two sizes and returns 0. The new code computes a growth of 5000, prints `growth since cycle 1: resident kB 40000 -> 45000, limit 2048: EXCEEDED` and returns 1. If the end figure is 42048 instead, the growth equals the limit, the comparison is `<=`, and the line ends in `ok` with status 0. A figure that shrinks gives a negative growth and passes as well.

An unreadable figure must not pass quietly. `StatusField` returns -1 when the line is missing, so two failed reads would differ by 0 and satisfy any limit. `WithinLimit` therefore counts a negative reading at either end as not within the limit and prints `UNKNOWN`. It does so only for a figure that has a limit, so a plain run is unaffected by it.

The end figures are read once into `last`, just before the summary, and used both for the summary line and for the verdict. That way the printed size and the judged size cannot disagree. I evaluate the three checks into separate variables before combining them, because chaining the calls with `&&` would stop at the first exceeded limit and hide the others. Both samples are taken right after a cycle ends, but a session's reader thread may still be finishing at that moment, so a thread limit of 0 is probably tighter than a caller wants. That is a matter of choosing the number, and the limit leaves room for it.

What remains to pin down is mostly on the command line: a plain run must print no growth line, an option in first place must keep the default cycle count, and `--max-kb` with no number, with `12x` or with `-1` must return 2. For the verdict, the interesting cases are growth exactly at the limit, growth one above it, and a reading of -1. The usage comment at the top has to describe the options and the exit status too, since it is where a caller looks up how to start the soak.

@@ -5,7 +5,10 @@
 // cycle, every tenth of the run and at the end.
 // The window's search timer runs at 100 ms instead of 1000 ms, so a search takes 0.6 s instead of
 // 6 s; everything else runs as in the tool.
-//   soak [cycles, default 200]
+//   soak [cycles, default 200] [--max-kb N] [--max-threads N] [--max-fds N]
+// The options limit how far resident memory, threads and open file descriptors may grow from the
+// end of cycle 1 to the end of the run; a figure without a limit is only printed.
+// Exit status: 0 passed, 1 a cycle failed or a limit was exceeded, 2 a limit without a valid number.
 #include "BenchNetwork.h"
 #include "ProcessFigures.h"
 #include "WindowDriver.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,7 +29,54 @@
     std::fflush(stdout);
 }
 
-int Run(int cycles)
+// The figures that can be limited. In a set of limits, -1 stands for no limit.
+struct Figures {
+    long residentKb = -1;
+    long threads = -1;
+    long openFds = -1;
+};
+
+Figures ReadFigures()
+{
+    return {ProcessFigures::ResidentKb(), ProcessFigures::Threads(), ProcessFigures::OpenFds()};
+}
+
+// The limit that a command-line option sets, or nothing for any other argument.
+long *LimitOf(Figures &limits, const char *option)
+{
+    if (std::strcmp(option, "--max-kb") == 0)
+        return &limits.residentKb;
+    if (std::strcmp(option, "--max-threads") == 0)
+        return &limits.threads;
+    if (std::strcmp(option, "--max-fds") == 0)
+        return &limits.openFds;
+    return nullptr;
+}
+
+bool ParseLimit(const char *text, long &limit)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints how a limited figure grew and returns whether it kept to its limit; a figure that could
+// not be read (negative) did not.
+bool WithinLimit(const char *what, long first, long last, long limit)
+{
+    if (limit < 0)
+        return true;
+    const bool known = first >= 0 && last >= 0;
+    const bool within = known && last - first <= limit;
+    std::printf("growth since cycle 1: %s %ld -> %ld, limit %ld: %s\n", what, first, last, limit,
+                !known ? "UNKNOWN" : within ? "ok" : "EXCEEDED");
+    return within;
+}
+
+int Run(int cycles, const Figures &limits)
 {
     SimModem modem(1, {QStringLiteral("--obj"), QStringLiteral("1")});
     if (!modem.IsReady())
@@ -38,7 +89,7 @@
     clock.start();
     Report("start", clock);
     const long startKb = ProcessFigures::ResidentKb();
-    long afterFirstKb = 0;
+    Figures first; // after cycle 1, when everything made once is there
     int failures = 0;
     QString written = QStringLiteral("1"); // the object number the modem should report next
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -75,23 +126,40 @@
             written.clear(); // unknown now: the next read-back is not checked
         }
         if (cycle == 1) {
-            afterFirstKb = ProcessFigures::ResidentKb();
+            first = ReadFigures();
             Report("after cycle 1", clock);
         } else if (cycle == cycles || cycle % std::max(1, cycles / 10) == 0) {
             Report(qPrintable(QStringLiteral("after cycle %1").arg(cycle)), clock);
         }
     }
+    const Figures last = ReadFigures();
     std::printf("soak: %d cycles, %d failed, %.1f s; resident %ld kB at start, %ld kB after cycle 1, %ld kB at "
                 "the end\n",
-                cycles, failures, clock.elapsed() / 1000.0, startKb, afterFirstKb, ProcessFigures::ResidentKb());
+                cycles, failures, clock.elapsed() / 1000.0, startKb, first.residentKb, last.residentKb);
     std::printf("threads at the end: %s\n", qPrintable(ProcessFigures::ThreadNames().join(QStringLiteral(", "))));
-    return failures == 0 ? 0 : 1;
+    // Each limit is looked at, so that one run names every figure that grew too far.
+    const bool residentOk = WithinLimit("resident kB", first.residentKb, last.residentKb, limits.residentKb);
+    const bool threadsOk = WithinLimit("threads", first.threads, last.threads, limits.threads);
+    const bool fdsOk = WithinLimit("open fds", first.openFds, last.openFds, limits.openFds);
+    return failures == 0 && residentOk && threadsOk && fdsOk ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return RunInTestNetwork(argc, argv, [cycles] { return Run(cycles); });
+    Figures limits;
+    for (int i = 1; i < argc; ++i) {
+        long *limit = LimitOf(limits, argv[i]);
+        if (!limit)
+            continue; // the cycles, or an argument for Qt
+        if (i + 1 == argc || !ParseLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "soak: %s needs a whole number, 0 or more\n", argv[i]);
+            return 2;
+        }
+        ++i;
+    }
+    const bool cyclesGiven = argc > 1 && !LimitOf(limits, argv[1]);
+    const int cycles = cyclesGiven ? std::max(1, std::atoi(argv[1])) : 200;
+    return RunInTestNetwork(argc, argv, [cycles, limits] { return Run(cycles, limits); });
 }
